Load/store offsets and AND masks that do not fit their instruction field are silently cut to the low bits, so a generated routine can access the wrong address or clear the wrong bits. Such an operand should make generation fail instead of yielding a runnable but wrong routine.

EmitLoadStore encodes the offset's magnitude by masking it. The halfword form keeps two nibbles, so it holds at most 255, and the word or byte form keeps `magnitude & 0xFFF`, so it holds at most 4095. Anything larger loses its upper bits without a trace. EmitConstantAnd has the same weakness: its comment says the mask must fit one immediate, yet the span that ImmediateSplit returns is ignored. In both cases the instruction is valid but does something other than what the generator asked for, which is hard to trace back from a bad picture.

The emitter already has a `failed` field for this purpose. The header describes it as covering a refused address, and EmitRoutine's contract returns -1 for a failed writing pass. I set that flag rather than return a status, because both encoders are declared `void` and their callers ignore any result. I also decide against building a wide offset or mask from several instructions. That needs a scratch register neither function receives, and it would change the word count.

The check has to be limited to the writing pass, where `cursor` is not null. SetTransferFlags is ignored while counting, so the halfword form cannot be recognised then, and an offset may not be final yet. The word is still emitted after a refusal, so the counting and writing passes keep agreeing on the count. Since the magnitude is unsigned, one comparison covers negative offsets too.

With a word store at offset 4100, the present code encodes offset 4 and reports nothing; the new code encodes the same word but sets `failed`. A halfword offset of 260 likewise becomes 4 today. For the mask 0x1FE the span is 9 from bit 0, so the AND uses 0xFE and wrongly clears bit 8; now that also sets `failed`. Tests should pin the boundaries: 4095 and -4095 pass in word form while 4096 fails, 255 passes in halfword form while 256 fails, and the masks 0xFF and 0 pass while 0x1FE fails. They should also confirm that the counting pass leaves the flag clear and counts one word in each case.

@@ -146,12 +146,16 @@
     uint32_t word;
     // In the halfword form the magnitude splits into a high nibble at bits 8 to 11 and a low
     // nibble at 0 to 3, with bit 22 choosing the immediate form. Example: offset -6 gives U clear
-    // and nibbles 0 and 6.
+    // and nibbles 0 and 6. A magnitude too large for its field would address the wrong place, so
+    // it fails the writing pass. The counting pass does not check, because it does not know the
+    // variant and the offset may not be final.
     if (e.variant & kHalfword) {
+        if (magnitude > 0xFF && e.cursor != nullptr) e.failed = 1;
         word = Cond(e) | IndexBits(e.variant) | up | (1u << 22) | LoadBit(opcode) | regs |
                ((magnitude & 0xF0) << 4) | 0xB0u | (magnitude & 0xF);
     } else {
-        // In the word or byte form the magnitude keeps 12 bits, and kByte sets bit 22.
+        // In the word or byte form the magnitude has 12 bits, and kByte sets bit 22.
+        if (magnitude > 0xFFF && e.cursor != nullptr) e.failed = 1;
         word = Cond(e) | (1u << 26) | IndexBits(e.variant) | up | ((e.variant & kByte) ? 1u << 22 : 0u) |
                LoadBit(opcode) | regs | (magnitude & 0xFFF);
     }
@@ -275,8 +279,10 @@
 void EmitConstantAnd(int32_t rd, int32_t rn, uint32_t mask, ArmEmitter& e) {
     int32_t position = 0;
     // Emits exactly one AND, using the mask's 8-bit window from the even position at or below its
-    // lowest set bit. The mask must therefore fit one immediate.
-    ImmediateSplit(mask, &position);
+    // lowest set bit. The mask must therefore fit one immediate. A wider one would lose its upper
+    // bits, so it fails the writing pass; the AND is still emitted, which keeps the count the same
+    // in both passes. Example: 0x1FE has span 9 and is refused.
+    if (ImmediateSplit(mask, &position) > 8 && e.cursor != nullptr) e.failed = 1;
     EmitPiece(kOpAnd, rd, rn, mask, position, e);
 }
 
